When `checkPathFunctions` finds a violation, it returns a fixed sentence such as "insertSuffix did not insert before the last point". That sentence does not say which of the two paths, which argument order or which `split` delimiter broke the property, so whoever reads it has to take the input file apart by hand. Each description should also give the inputs that broke the property, and for `insertSuffix` and `mergeSuffix` the text they produced. Line feeds, NULs and other unprintable bytes must be readable in it. The present sentences should stay at the start, and the result must still be "" when everything holds.

`checkPathFunctions` cuts its bytes into `thisPath` and `otherPath`, runs nine checks and returns the first text that is not empty. Most checks run twice. `baseNameProblem` and `stripExtensionProblem` each see both paths, `mergeSuffixProblem` sees the pair in both orders, and `splitProblem` sees the whole text with two delimiters. By the time the loop returns a problem, nothing in it tells which of those calls produced it. The regression test prints the result beside a file name, so a reader there learns the kind of violation and the file, but not the path or delimiter.

The missing information belongs in the returned string, because that is all a caller gets. The inputs of each call are known in `checkPathFunctions`, so that is where I attach them, through a small helper, `withInputs`, that takes the problem and the arguments of the call. The alternative is to build the inputs into each return statement of each check. That repeats the same concatenation many times, and a check added later could easily forget it.

Two checks need a little more than their inputs. `mergeSuffixProblem` compares `suffix` with `wanted`, and both values are lost when the sentence is returned. I include them, since working out the agreeing break by hand is the tedious part. `insertSuffixProblem` is also called from the end of `mergeSuffixProblem`, with a computed suffix that is not one of the two paths. Its text therefore has to name the suffix it used along with the merged result, otherwise the inputs attached later would be misleading in that case.

The inputs are arbitrary bytes, so I cannot paste them raw into a message. A line feed would break the line, a NUL could cut the text short for anything that prints it as a C string, and a trailing space would be lost to the eye. The helper `quoted` writes them in the form of a C++ string literal, with a backslash before quotes and backslashes, and octal escapes for anything outside printable ASCII. I choose three octal digits over hexadecimal because a `\x` escape in C++ absorbs any hexadecimal digits that follow it, while an octal escape ends after three digits. The quoted text can then be copied into a test without changing its meaning, although one that contains a NUL needs a literal that keeps its length.

Take the bytes `a_1.csv`, a NUL and `a_2.csv`, and suppose a faulty `mergeSuffix` returns `_a_2` where `_2` is wanted. The present lines give only "mergeSuffix is not the text from the agreeing break". The new lines give that sentence followed by `: "_a_2" instead of "_2" for "a_1.csv" and "a_2.csv"`. If only the opposite order were wrong, the two paths at the end would appear the other way round, which settles the question of order.

For the escapes, take `a.csv` as the first path and `b` plus a line feed as the second, and suppose `insertSuffix` wrongly appends. Today the text is "insertSuffix did not insert before the last point". Afterwards it continues with `: "a.csvb\012" with the suffix "b\012" for "a.csv" and "b\012"`. The suffix appears twice there because it is also an input of that call. I accept that, since the call from `mergeSuffixProblem` needs it.

The passing case must stay as it is: `withInputs` returns an empty problem untouched, so the loop still falls through to "". No quoting happens on that path either, which matters for a function that a fuzz target calls on every input. The calls keep their order, so the violation reported first is the same one as before. An empty path is shown as `""`, and for empty bytes the second delimiter is still the line feed. I give that delimiter a name, `first`, so that the check and the message use the same value.

The existing regression test already pins down that sound functions give "". The new text appears only when one of the path functions is wrong, so testing it directly would need a deliberately broken function. A temporary fault in `mergeSuffix` is a reasonable way to check the wording by hand. Code that compares a whole violation sentence would notice the longer text, but the regression test compares only with "", and the fuzz target probably just reports whatever is not empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base/split.h"
@@ -21,6 +22,34 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` written as a C++ string literal, bytes outside printable ASCII as three octal digits.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "01234567";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~') {
+      literal += {'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// `problem` followed by the inputs that show it; "" when there is no problem.
+std::string withInputs(std::string problem, std::initializer_list<std::string_view> inputs) {
+  if (problem.empty()) return problem;
+  std::string_view link = " for ";
+  for (const std::string_view input : inputs) {
+    problem += link;
+    problem += quoted(input);
+    link = " and ";
+  }
+  return problem;
 }
 
 // The base name is the path's tail after its last separator, and holds none.
@@ -55,7 +84,8 @@
       std::string_view(merged).substr(0, at) != std::string_view(path).substr(0, at) ||
       std::string_view(merged).substr(at, suffix.size()) != suffix ||
       std::string_view(merged).substr(at + suffix.size()) != std::string_view(path).substr(at)) {
-    return "insertSuffix did not insert before the last point";
+    return "insertSuffix did not insert before the last point: " + quoted(merged) +
+           " with the suffix " + quoted(suffix);
   }
   return "";
 }
@@ -74,7 +104,10 @@
     }
   }
   const std::string wanted = expected == std::string::npos ? "_" + other : other.substr(expected);
-  if (suffix != wanted) return "mergeSuffix is not the text from the agreeing break";
+  if (suffix != wanted) {
+    return "mergeSuffix is not the text from the agreeing break: " + quoted(suffix) +
+           " instead of " + quoted(wanted);
+  }
   return insertSuffixProblem(thisPath, suffix);
 }
 
@@ -108,11 +141,17 @@
   const std::string otherPath(nul == std::string_view::npos ? std::string_view()
                                                             : bytes.substr(nul + 1));
   const std::string whole(bytes);
+  const char first = whole.empty() ? '\n' : whole[0];
   for (const std::string& problem :
-       {baseNameProblem(thisPath), baseNameProblem(otherPath), stripExtensionProblem(thisPath),
-        stripExtensionProblem(otherPath), insertSuffixProblem(thisPath, otherPath),
-        mergeSuffixProblem(thisPath, otherPath), mergeSuffixProblem(otherPath, thisPath),
-        splitProblem(whole, '\n'), splitProblem(whole, whole.empty() ? '\n' : whole[0])}) {
+       {withInputs(baseNameProblem(thisPath), {thisPath}),
+        withInputs(baseNameProblem(otherPath), {otherPath}),
+        withInputs(stripExtensionProblem(thisPath), {thisPath}),
+        withInputs(stripExtensionProblem(otherPath), {otherPath}),
+        withInputs(insertSuffixProblem(thisPath, otherPath), {thisPath, otherPath}),
+        withInputs(mergeSuffixProblem(thisPath, otherPath), {thisPath, otherPath}),
+        withInputs(mergeSuffixProblem(otherPath, thisPath), {otherPath, thisPath}),
+        withInputs(splitProblem(whole, '\n'), {whole, "\n"}),
+        withInputs(splitProblem(whole, first), {whole, std::string_view(&first, 1)})}) {
     if (!problem.empty()) return problem;
   }
   return "";
